The product-name tests do not really check where a name ends. The check for a name that fills all 16 bytes claims that the lookup does not read past the field, but it expects 0 for an unknown name, and a lookup that reads too far would return 0 as well. Every name test also uses the default field size and zeros after the name, and a test name that is too long for the field is silently cut. The tests should fail when the lookup ignores the buffer size, misses a name that ends with its buffer, or lets bytes after the terminator change the result.

The comment above the 16-byte check says that a name without a terminator must not be read past. The check itself passes "ABCDEFGHIJKLMNOP" and expects 0. That name is not a model string, and reading further bytes can only make it longer, so it stays unknown. A correct lookup returns 0, and a lookup that runs past the field most likely returns 0 too. The check therefore cannot tell the two apart, although its comment promises exactly that.

The cause lies in how TypeOf builds its input. It zeroes a 16-byte array, copies the name to the front and calls SenderTypeFromProductName without a size. Any name shorter than the field is followed by zeros only, and whatever follows the array on the stack is unknown to the test. If the lookup did read that memory, the behaviour would be undefined, and a check could not rely on seeing a wrong value.

SenderTypeFromProductName has a second parameter, size, which defaults to kProductInfoBytes. Its documented contract is that the name is zero-terminated within size bytes or ends with the buffer. That parameter is the way to a check that can fail: I can pass a size smaller than the data I hold, so that the bytes behind the stated end are known and still belong to my string. A lookup that goes too far then returns a definite wrong number.

This is what TypeOfFirst is for. It takes a string and a size and passes on only that many bytes, and it expects the size to be smaller than the string, so that there is always at least one real byte behind the end. Take "P2-13XY" with size 5. A lookup that respects the size sees "P2-13" and returns 1, while one that ignores it sees the whole string and returns 0. With "P2-13" and size 4 the error shows the other way round: the correct answer is 0, and a lookup that ignores the size returns 1.

I want both directions for every model string and not just for one, because the loop over cases already has the names and types at hand. Each name is looked up with an extra character behind its end, where its own type is expected, and with the last character outside the buffer, where 0 is expected. The second expectation holds because no model string in the table becomes another one when its last character is dropped. Should a later model string break that rule, the loop fails on the longer name and prints it, which is a reasonable prompt to look again.

The other gap is the content after the terminator. Today TypeOf("P2-13") gives the lookup five characters and eleven zeros, so a lookup that compared the full field against a zero-padded table entry would pass. With a rest argument of 'X' the field becomes the five characters, one zero and ten 'X' bytes. The contract still gives 1, because the name ends at the first zero, but a comparison of the full field would give 0. The default for rest is a zero byte, so the existing one-argument calls build the same field as before.

QmvTypeOf needs the same treatment, because its array initializer leaves everything after byte 4 as zero. With rest set to 'X', a count of 0x00, 0x08 is followed by eleven 'X' bytes and must still give 259. I add the smallest and the largest count of the family, and also 0x0E, which has no type and must stay at 0 with leftover bytes behind it. I use only counts with a zero high byte here, so byte 3 also ends the text and the expected results follow directly from the contract.

TypeOf has one more weakness: std::min cuts a name longer than the field without a word. A test author who writes a 20-character name would be testing its first 16 characters and would not know it. I keep the cut, because the copy must stay inside the array, but TypeOf now expects the name to fit and reports it otherwise. Since std::min stays, I also include <algorithm>, which declares it and which the include list lacks. At present the file probably compiles because another header brings it in.

I considered only correcting the comment on the 16-byte check and leaving the code alone. That would make the file honest, but the size parameter would still have no check in these name tests. I keep the check, since an unterminated full field is a valid input, and reword its comment to what it can show. Beside it goes a 16-byte name that starts with "P2-13", which must give 0 because a matching start is not a whole match.

The separate test for the end of the name covers the cases that do not fit the loop. The same bytes are looked up with sizes 0, 4, 5 and 6, and only size 5 gives a type. Two names separated by a zero must give the type of the first, whether the buffer ends before the terminator, inside the second name or after it. A zero in the first byte means an empty name and so gives 0, as TypeOf("") already does.

I leave one case out on purpose: a port-count name in a buffer too short to hold bytes 3 and 4. The contract does not say what happens there, so any expected value would be a guess. Nothing in the lookup has to change for this work, because the new expectations restate its documented contract. The file comment does need new wording, since it calls the field fixed at 16 bytes, while the tests now pass other sizes as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookups that turn a card's product name into a type number, and a type number into
- * its port count, class and model text. The name arrives as a fixed 16-byte field, which TypeOf
- * and QmvTypeOf build for the name tests; the other lookups take the number alone. A result of 0
- * stands for a name that is not known.
+ * its port count, class and model text. The name arrives in a field of 16 bytes, or of the size
+ * the caller gives, and ends at the first zero byte or with the field. TypeOf, TypeOfFirst and
+ * QmvTypeOf build the field for the name tests; the other lookups take the number alone. A result
+ * of 0 stands for a name that is not known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,18 +15,29 @@
 
 namespace {
 
-// The field starts out as zeros, so a name shorter than 16 bytes is terminated and one of 16 is
-// not.
-int TypeOf(const std::string& name) {
+// The field holds the name, a zero byte if there is room for one, and `rest` in every byte after
+// that. A name of 16 bytes is not terminated, and a longer one fails the test that passes it.
+int TypeOf(const std::string& name, char rest = '\0') {
+  EXPECT_LE(name.size(), kProductInfoBytes) << name;
   char info[kProductInfoBytes] = {};
-  std::memcpy(info, name.data(), std::min(name.size(), sizeof info));
+  const size_t length = std::min(name.size(), sizeof info);
+  std::memcpy(info, name.data(), length);
+  if (length < sizeof info) std::memset(info + length + 1, rest, sizeof info - length - 1);
   return SenderTypeFromProductName(info);
 }
 
+// Passes only the first `size` bytes as the buffer. More bytes follow them in memory, so a lookup
+// that reads too far returns a wrong type here instead of reading foreign memory.
+int TypeOfFirst(const std::string& bytes, size_t size) {
+  EXPECT_LT(size, bytes.size()) << bytes;
+  return SenderTypeFromProductName(bytes.data(), size);
+}
+
 // Bytes 3 and 4 form the port count, high byte first: 0x00, 0x08 means 8 ports and gives type 259.
-int QmvTypeOf(uint8_t hi, uint8_t lo) {
-  const char info[kProductInfoBytes] = {'Q', 'M', 'V', static_cast<char>(hi),
-                                        static_cast<char>(lo)};
+// Every byte after them is `rest`.
+int QmvTypeOf(uint8_t hi, uint8_t lo, char rest = '\0') {
+  char info[kProductInfoBytes] = {'Q', 'M', 'V', static_cast<char>(hi), static_cast<char>(lo)};
+  std::memset(info + 5, rest, sizeof info - 5);
   return SenderTypeFromProductName(info);
 }
 
@@ -38,7 +51,16 @@
       {"P8-K19", 26}, {"P8-K13", 27},   {"VT-C33", 128},  {"C3TV", 128},   {"R9", 129},
       {"W2M", 130},   {"TV-Nexo", 192}, {"Bra-ZBQ", 288}, {"HVA-05", 100},
   };
-  for (const auto& c : cases) EXPECT_EQ(TypeOf(c.name), c.type) << c.name;
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(TypeOf(name), c.type) << name;
+    // Leftover bytes after the terminator do not belong to the name.
+    EXPECT_EQ(TypeOf(name, 'X'), c.type) << name;
+    // A name that ends with its buffer needs no terminator, and the byte after it does not count.
+    EXPECT_EQ(TypeOfFirst(name + 'X', name.size()), c.type) << name;
+    // With the last character outside the buffer, what remains is no model string.
+    EXPECT_EQ(TypeOfFirst(name, name.size() - 1), 0) << name;
+  }
 }
 
 TEST(SendingCardTypes, MatchIsWholeStringAndCaseSensitive) {
@@ -47,9 +69,26 @@
   EXPECT_EQ(TypeOf("P2-1"), 0);
   EXPECT_EQ(TypeOf("tv-nexo"), 0);
   EXPECT_EQ(TypeOf(""), 0);
-  // A name filling all 16 bytes has no terminator and must not be read past.
+  // Names filling all 16 bytes have no terminator. Starting with a model string is no match.
   EXPECT_EQ(TypeOf("ABCDEFGHIJKLMNOP"), 0);
+  EXPECT_EQ(TypeOf("P2-13ABCDEFGHIJK"), 0);
   EXPECT_EQ(SenderTypeFromProductName(nullptr), 0);
+}
+
+TEST(SendingCardTypes, NameEndsAtFirstZeroOrWithTheBuffer) {
+  // Without a terminator, the size alone decides which bytes belong to the name.
+  const std::string unterminated = "P2-13XY";
+  EXPECT_EQ(TypeOfFirst(unterminated, 0), 0);
+  EXPECT_EQ(TypeOfFirst(unterminated, 4), 0);
+  EXPECT_EQ(TypeOfFirst(unterminated, 5), 1);
+  EXPECT_EQ(TypeOfFirst(unterminated, 6), 0);
+  // A second name behind the terminator does not count, wherever the buffer ends.
+  const std::string two("P2-13\0P2-11", 11);
+  EXPECT_EQ(TypeOfFirst(two, 5), 1);
+  EXPECT_EQ(TypeOfFirst(two, 8), 1);
+  EXPECT_EQ(TypeOf(two), 1);
+  // A zero in the first byte makes the name empty.
+  EXPECT_EQ(TypeOf(std::string("\0P2-13", 6)), 0);
 }
 
 TEST(SendingCardTypes, PortCountFamilyByBigEndianCount) {
@@ -67,6 +106,11 @@
   EXPECT_EQ(QmvTypeOf(0x00, 0x00), 0);
   // Bytes count as signed characters: 0xFF 0x06 is -256 + 6.
   EXPECT_EQ(QmvTypeOf(0xFF, 0x06), 0);
+  // The count stands in bytes 3 and 4 alone, so leftover bytes after them change nothing.
+  EXPECT_EQ(QmvTypeOf(0x00, 0x02, 'X'), 256);
+  EXPECT_EQ(QmvTypeOf(0x00, 0x08, 'X'), 259);
+  EXPECT_EQ(QmvTypeOf(0x00, 0x10, 'X'), 262);
+  EXPECT_EQ(QmvTypeOf(0x00, 0x0E, 'X'), 0);
 }
 
 TEST(SendingCardTypes, PortCountsByType) {
